When a line's port is configured as a path that stops leading to a device, for instance a link that disappears while a USB adapter is unplugged, the line retries with a delay that grows to 30 seconds. Plugging the adapter back in does not shorten that delay, so the line can stay down for up to half a minute after the device returns. Once such a path leads to a port again, the line should try to open it within about a second, and a failed first attempt should be followed by quick retries. Port names that always resolve should keep today's retry delays.

After a loss, the only thing that decides when the line tries its port again is reopenAt. The first delay is kReopenFirst, which is 500 ms, and each failed attempt doubles it up to kReopenMost, which is 30 s. While now < reopenAt, the loop sets idleUntil to reopenAt. The delay takes no account of why the last attempt failed, although Reopen knows: it resolves config_.port through melbax::DriverPortName and gives up straight away when the name comes back empty.

An empty name is a special kind of failure, because there is nothing to open and the condition can be checked again without touching the driver. Suppose the adapter disappears and attempts run 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s after the loss, ignoring the time the attempts take. If the path resolves again at 16 s, the present loop still waits until 31.5 s. After a longer outage the wait can approach the full 30 s. With a check one second after each unresolved attempt and each second from then on, the same return is noticed at about 16.5 s and the attempt follows in that turn.

Lowering kReopenMost would be simpler, but it would also make the line attempt a real open more often on a port that exists and refuses to open. That case is what the growing delay is for. I therefore keep the schedule and add a separate time, lookAt, that applies only while the configured path resolves to nothing. It is SteadyTime::max() otherwise, so std::min(reopenAt, lookAt) is simply reopenAt for a name such as "ttyUSB0", which DriverPortName returns unchanged. Such a port keeps its present delays.

Run has to know whether the last attempt failed at resolving the path or at opening it. Resolving a second time after Reopen returns would leave a small race: the path could appear between the two calls, and the loop would then wait out the long delay. Instead, Reopen stores the resolved name in portName_ right away, even when it is empty or when ChangePort fails later. Run then reads portName_.empty(). The comment saying that portName_ changes only after ChangePort succeeds stops being true, so it goes together with the late assignment.

When a check finds the path again, I set reopenAt to the current time and put reopenDelay back to kReopenFirst. The second part matters because a device node can probably appear shortly before its permissions are set, so the first open may fail. With the delay reset, that failure leads to another attempt after 1 s, and then after 2 s. Without the reset, an outage that had already reached the maximum would cost another 30 s. The same step sets lookAt to max, so one return of the path brings forward one attempt rather than a series of them.

lookAt is set again after every call of Reopen, whether it succeeds or not. If it kept an old value after a success, the next loss would find it already in the past and would skip the initial 500 ms delay. The check itself sits at the top of the loop, ahead of the locked sections of the turn, because resolving a path goes to the file system and should not hold up a thread that hands in a write. Its own time limit also means that a burst of writes failing on a lost port does not resolve the path once per write.

If the path vanishes again before the attempt, Reopen finds an empty name, portName_ becomes empty and the one-second checks resume. The regular attempts also continue while the path is missing, so the checks can only bring an attempt forward.

A test should configure a line through a link, remove the link and let the loss last until the delay is several seconds long. After the link is restored, the line should be back well before the old reopenAt. A second case should use a name that always resolves but cannot be opened, and should confirm that its attempts still follow the doubling delays.

@@ -20,9 +20,19 @@
 namespace {
 
 // First reopen delay after a loss; each failed attempt doubles it up to kReopenMost, so attempts
-// come 0.5, 1, 2, 4, 8 and 16 s apart, then every 30 s.
+// come 0.5, 1, 2, 4, 8 and 16 s apart, then every 30 s. A configured path that leads to a port
+// again after leading to none is tried at once, and the delays start over.
 constexpr auto kReopenFirst = std::chrono::milliseconds(500);
 constexpr auto kReopenMost = std::chrono::seconds(30);
+// How often a configured path that leads to no port is looked up between two attempts.
+constexpr auto kLookEvery = std::chrono::seconds(1);
+
+// Whether the configured port resolves to a name the driver can open; the port itself is not
+// touched.
+bool LeadsToPort(const std::string& port) {
+  std::string error;
+  return !melbax::DriverPortName(port, error).empty();
+}
 
 // The last message the driver gave for the command; with none, a text built from the numeric
 // result.
@@ -220,6 +230,9 @@
 bool LineWorker::Reopen() {
   std::string error;
   const std::string name = melbax::DriverPortName(config_.port, error);
+  // Kept even when empty or when the open fails below: Run tells from it whether the path led to
+  // a port at this attempt.
+  portName_ = name;
   // Logged only at debug level because this repeats on every retry; the warning came once from
   // MarkPortLost.
   if (name.empty()) {
@@ -233,8 +246,6 @@
     Log(Level::kDebug, config_.name + ": reopen failed: " + LastText(outcome));
     return false;
   }
-  // portName_ changes only after ChangePort succeeds.
-  portName_ = name;
   Log(Level::kInfo,
       config_.name + ": port " + config_.port + " is back (" + name + ")");
   return true;
@@ -274,7 +285,21 @@
   bool open = Open();
   SteadyClock::duration reopenDelay = kReopenFirst;
   SteadyTime reopenAt = SteadyClock::now() + reopenDelay;
+  // When to look up the configured path next; max unless the last attempt found that it leads to
+  // no port.
+  SteadyTime lookAt = SteadyTime::max();
   while (true) {
+    // Done before any lock is taken, because resolving the path goes to the file system.
+    if (!open && SteadyClock::now() >= lookAt) {
+      if (LeadsToPort(config_.port)) {
+        // The delay starts over too, so that a device not quite ready is tried again soon.
+        reopenDelay = kReopenFirst;
+        reopenAt = SteadyClock::now();
+        lookAt = SteadyTime::max();
+      } else {
+        lookAt = SteadyClock::now() + kLookEvery;
+      }
+    }
     std::optional<WriteJob> job;
     size_t unit = 0;
     {
@@ -306,7 +331,8 @@
         job = desk_.Pop();
       } else if (now < reopenAt) {
         // Once reopenAt has passed, idleUntil stays min and the turn falls through to Reopen.
-        idleUntil = reopenAt;
+        // A path that leads to no port is looked up again before that.
+        idleUntil = std::min(reopenAt, lookAt);
       }
       waiting_ = desk_.size();
       if (idleUntil != SteadyTime::min()) {
@@ -333,9 +359,13 @@
                false);
         continue;
       }
+      const bool back = Reopen();
+      // Set after a success as well, so that no old look-up time is left for the next loss.
+      lookAt = portName_.empty() ? SteadyClock::now() + kLookEvery
+                                 : SteadyTime::max();
       // On success the backoff resets, station failure counts clear and the scheduler restarts
       // from now.
-      if (Reopen()) {
+      if (back) {
         open = true;
         reopenDelay = kReopenFirst;
         std::lock_guard lock(publishMutex_);
